The helpers for the frameless dialogs' edge bands decide the platform again inside each function: answerNativeHitTest, startOnPress and showResizeCursor all open their own Q_OS_WIN branch, and the hover filter sits in a further conditional of its own. Half of each function body is Q_UNUSED lines and preprocessor noise, so it is hard to see what a given platform actually does. Please arrange these helpers so that the platform is decided once for all of them and each platform's behaviour reads in one piece. Signatures, return values and cursor behaviour must stay as they are on every platform.

The three free functions each mix two programs in one body. answerNativeHitTest has its real work under Q_OS_WIN and a stub under #else, while startOnPress and showResizeCursor are the other way round, with the stub first and the work second. The ResizeCursor class is then wrapped in a separate #ifndef Q_OS_WIN that closes just before showResizeCursor opens the next #ifdef. To learn what happens on Windows, I have to pick one branch out of each function and remember that the order flips between them.

The stubs also carry more text than meaning. Eight Q_UNUSED lines exist only because one signature has to serve both branches: four in answerNativeHitTest, two in startOnPress and two in showResizeCursor. The only behaviour behind them is returning false twice and doing nothing once. The cause is simply that the condition sits inside the functions instead of around them.

I will put one #ifdef Q_OS_WIN around the whole group. The Windows half holds the real answerNativeHitTest, a startOnPress that returns false and an empty showResizeCursor. The other half holds an answerNativeHitTest that returns false, then the real startOnPress, the anonymous namespace with ResizeCursor, and the real showResizeCursor. Since a stub no longer shares its signature with working code, it can leave its parameters unnamed, and all eight Q_UNUSED lines become unnecessary. A short comment on each Windows stub keeps the reason why it does nothing, namely that the native hit test already covers that job.

I considered a smaller step, which is to keep the functions as they are and only factor out the repeated call to classifyEdgeBands. That would save very little, because the call is already a single expression, and the interleaved branches would remain. A runtime or constexpr condition is no option either, because the Windows branch needs the native message types, which do not exist elsewhere. Separate source files per platform would give the same clarity, but they would need a change to the build for three short functions.

The price is that each of the three signatures now stands twice. If one copy drifted from the header, the compiler could accept it as a new overload inside the EdgeResize namespace, and the mistake would surface only as an unresolved symbol when linking on that platform. I accept that, because these signatures are short and a link failure is loud. The parameter types must therefore match the declarations exactly, including Classifier taken by value. The default argument for classify stays in the header and is not repeated here.

Results do not move. Take a press at (2, 50) on Windows: today startOnPress marks both arguments as unused and returns false, and the new stub returns false as well. On other platforms the same point still goes to classifyEdgeBands together with the window's size, and the isResize and windowHandle checks after it are untouched. Conversely, answerNativeHitTest called with the event type "windows_generic_MSG" on a non-Windows build returns false today without writing to result, and its stub does exactly that too.

Callers need no change. The login and password dialogs call showResizeCursor(this) and answerNativeHitTest with four arguments, and the frameless window passes its own classifier as a lambda, so all of those calls still resolve to the same declarations. The WindowDrag member functions start right after the group and stay outside the condition, since they are written once for every platform. WindowDrag::press probably relies on startOnPress returning false on Windows to begin its manual drag, which is one more reason to keep that stub's result exactly as it is.

No new test is called for, because nothing observable changes, but the compiler sees only one half on any given machine. The thing to check is therefore a build and link on Windows and on one other platform, with the existing tests run on both. If someone wants to pin the contract down, the useful assertions are that answerNativeHitTest returns false and leaves result alone off Windows, and that startOnPress returns false on Windows even for a point inside a band.

@@ -21,9 +21,10 @@
 
 namespace EdgeResize {
 
+#ifdef Q_OS_WIN
+
 bool answerNativeHitTest(QWidget *window, const QByteArray &eventType, void *message, long *result)
 {
-#ifdef Q_OS_WIN
     if (eventType != "windows_generic_MSG")
         return false;
     const MSG *msg = static_cast<const MSG *>(message);
@@ -38,33 +39,37 @@
         return false;
     *result = WindowHitTest::nativeCode(area);
     return true;
-#else
-    Q_UNUSED(window)
-    Q_UNUSED(eventType)
-    Q_UNUSED(message)
-    Q_UNUSED(result)
+}
+
+// The native hit test resizes here, so a press never has to.
+bool startOnPress(QWidget *, const QPoint &)
+{
     return false;
-#endif
+}
+
+// The system sets the cursor itself from the native hit test.
+void showResizeCursor(QWidget *, Classifier)
+{
+}
+
+#else // !Q_OS_WIN
+
+// There is no native hit-test message to answer here.
+bool answerNativeHitTest(QWidget *, const QByteArray &, void *, long *)
+{
+    return false;
 }
 
 bool startOnPress(QWidget *window, const QPoint &windowPos)
 {
-#ifdef Q_OS_WIN
-    // The native hit test resizes there.
-    Q_UNUSED(window)
-    Q_UNUSED(windowPos)
-    return false;
-#else
     const WindowHitTest::Area area = WindowHitTest::classifyEdgeBands(windowPos, window->size());
     if (!WindowHitTest::isResize(area) || !window->windowHandle())
         return false;
     // This returns whatever startSystemResize reports, so if the window system refuses, WindowDrag
     // falls back to a plain drag.
     return window->windowHandle()->startSystemResize(WindowHitTest::edges(area));
-#endif
 }
 
-#ifndef Q_OS_WIN
 namespace {
 
 // Hover events reach a window with WA_Hover also while the pointer is over
@@ -111,21 +116,17 @@
 };
 
 } // namespace
-#endif
 
 void showResizeCursor(QWidget *window, Classifier classify)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(window)
-    Q_UNUSED(classify)
-#else
     if (!classify)
         classify = [window](const QPoint &pos) { return WindowHitTest::classifyEdgeBands(pos, window->size()); };
     // The filter is parented to the window, so it is deleted with the window and no pointer to it
     // needs to be kept.
     new ResizeCursor(window, std::move(classify));
-#endif
 }
+
+#endif // Q_OS_WIN
 
 void WindowDrag::press(QWidget *window, QMouseEvent *event)
 {
